Saving the workspace rewrites the whole saved list every time, even when nothing in it has changed. The state of an entry includes the query texts of its tabs, which can be megabytes, and saves happen while the user types. One keystroke in one connection therefore writes the state of every other open connection again. A save should write only the entries whose content or place in the list differs from what is stored, and a save of an identical list should leave the table untouched. The list read back, the handling of deleted profiles and the errors must stay as they are.

SaveWorkspace works in two steps inside one transaction. It runs `DELETE FROM workspace` without a condition, then inserts one row for each element of `conns` whose profile still exists, with the index as `position` and the output of `EncodeWorkspaceState` as `state`. The result is correct, but the amount written depends on the size of the whole workspace and not on the size of the change.

That matters because of what `state` holds. A `WorkspaceConn` carries its tabs, and each tab carries its text. The store's own helper for JSON output is written on the assumption that a workspace holds megabytes of query text and is saved while that text is typed. Frequent saves and large rows are exactly the combination in which a full rewrite costs the most.

Take three connections A, B and C at positions 0, 1 and 2, where the user types one character in a query of B. Today the save deletes three rows and inserts three, so the states of A and C go to disk again although they are byte for byte the same. With the comparison in place, positions 0 and 2 match and stay, position 1 is deleted, and one row is inserted. If the same list is then saved again, today's code writes three more rows, while the new code finds three matches and changes no row.

The comparison belongs in the database and not in memory. `Store` is a cheap handle whose copies share a pool, and another connection may have changed the table since the last save, so a remembered copy of the last list could be wrong. A query inside the transaction compares with what is really stored at that moment. `Tx::Begin` issues BEGIN IMMEDIATE, so no other writer can change the rows between the comparison and the commit.

For each entry I encode the state as before and ask whether a row exists with the same `position`, `profile_id`, `database`, `active` and `state`. Those are all the columns that the insert fills, so a match means that the insert would produce the same row again. Passing the encoded text to SQLite as a parameter also avoids copying the stored state into a `std::string` just to compare it. The cost is a read of the stored text, which is much cheaper than writing it.

An upsert, as `SetSetting` has for settings, is the obvious alternative, but I decide against it. It needs a conflict target, and I would have to check which unique constraints the `workspace` table has before naming one. Also, an upsert on `position` could collide with a constraint on another column when two connections swap places. Deleting the rows that differ and then inserting their replacements makes no assumption about the schema.

The order of those two operations is important for the same reason. Suppose the table holds A and B and the new list is B and A. If the row for B were inserted at position 0 before the old row for B at position 1 was gone, a unique constraint on the profile and database would probably reject a perfectly valid list. So I finish the comparison and the deletes for the whole list first, and only then insert. The rows to insert are collected in `changed`, together with their encoded states, so that nothing is encoded twice. The price is that several large states can be in memory at once when many entries change, where today only one is held at a time. I accept that, because the list that is passed in already holds the same texts.

A shorter list needs its own step, because the loop visits only positions that the new list has. `DELETE FROM workspace WHERE position >= ?` with `conns.size()` covers that: going from three entries to two removes position 2. For an empty list the bound is 0, and since positions are indexes that start at 0, the table ends up empty, just as the function's comment promises.

Deleted profiles need care. Today an entry whose profile is gone inserts no row, and since every old row is deleted first, a leftover row for that profile cannot survive a save. If the comparison looked only at the columns of `workspace`, such a leftover could match and stay. The query therefore also requires that the profile exists. Without it the row counts as different, gets deleted, and the insert with its `WHERE EXISTS` adds nothing. The gap in the positions remains as well: with the second of three profiles gone, the rows keep positions 0 and 2, and saving that list again matches both of them and finds nothing to delete at position 1.

The lookup statement is used once per entry, so it must be reset between entries, because SQLite refuses new bindings on a statement that has been stepped. I reset it directly after `Step`, not before the next bind, so that no read cursor is open on `workspace` while the following delete runs. The result of `Step` is taken before the reset, so a failure keeps its own error. Every failure still leaves `run` as an error, the transaction rolls back, and the caller gets the same `store: save workspace` prefix.

A connection that moves to another place is still written in full, even if its content is the same. I could update only `position`, but SQLite rewrites the whole record on an update, so the large text would probably be written anyway. Opening, closing or reordering connections is also rare compared with typing, so the simple rule of same content in the same place is enough.

A test can pin this down with a trigger on `workspace` that raises an error on insert or delete. Saving an identical list must then succeed, and saving a changed one must fail and leave the old list readable. Without the trigger, round trips should cover a change to the middle entry, two entries that swap places, a list that shrinks, an empty list, and a list that names a deleted profile. In each case `Workspace` must return what it returns after a full rewrite.

@@ -2,6 +2,36 @@
 #include "store/internal.h"
 
 namespace bexlune::store {
+
+namespace {
+
+// One entry of the list that SaveWorkspace is given, with the values its row needs beside those
+// of the connection itself.
+struct WorkspaceRow {
+  const WorkspaceConn& conn;
+  int64_t position;
+  std::string state;
+};
+
+// Finds the row at a position if an insert of the same values would only write it again. A row
+// whose profile no longer exists is not found: the insert would leave it out.
+constexpr std::string_view kSameWorkspaceRow =
+    "SELECT 1 FROM workspace WHERE position = ? AND profile_id = ? AND database = ? "
+    "AND active = ? AND state = ? "
+    "AND EXISTS (SELECT 1 FROM profiles WHERE id = workspace.profile_id)";
+
+// Whether the table already holds row as it is. same is prepared from kSameWorkspaceRow.
+Result<bool> IsSaved(Stmt& same, const WorkspaceRow& row) {
+  const WorkspaceConn& w = row.conn;
+  if (auto b = same.BindAll(row.position, w.ProfileID, w.Database, w.Active ? 1 : 0, row.state); !b)
+    return Fail(b.error());
+  auto found = same.Step();
+  // Reset at once, so no read of the table is still open when the caller deletes from it.
+  same.Reset();
+  return found;
+}
+
+}  // namespace
 
 // Removing an id that matches no row is still a success: the DELETE changes nothing and only a
 // database error comes back, with the prefix added below.
@@ -54,19 +84,36 @@
   return Ok();
 }
 
-// Replaces the whole saved list; an empty conns leaves the table empty.
+// Replaces the whole saved list; an empty conns leaves the table empty. A row that already holds
+// its entry is left alone: the states can be megabytes and are saved while the user types, so
+// only what differs is written.
 Status Store::SaveWorkspace(const Context& ctx, const std::vector<WorkspaceConn>& conns) const {
   auto run = [&]() -> Status {
-    // Declared before tx and st, so it is destroyed after them: both work on the connection it
-    // holds.
+    // Declared before tx, same and st, so it is destroyed after them: all three work on the
+    // connection it holds.
     auto lease = detail::Acquire(pool_, ctx);
     if (!lease) return Fail(lease.error());
     Conn& c = **lease;
     auto tx = Tx::Begin(c);
     if (!tx) return Fail(tx.error());
     // In the same transaction as the inserts, so another connection reads the old list or the new
-    // one, not a part.
-    if (auto r = c.Exec("DELETE FROM workspace"); !r) return Fail(r.error());
+    // one, not a part. Positions start at 0, so an empty list removes every row here.
+    if (auto r = c.Exec("DELETE FROM workspace WHERE position >= ?", static_cast<int64_t>(conns.size())); !r)
+      return Fail(r.error());
+    auto same = c.Prepare(kSameWorkspaceRow);
+    if (!same) return Fail(same.error());
+    // Every outdated row goes before the first insert, so an entry that moved to another position
+    // never meets its own old row.
+    std::vector<WorkspaceRow> changed;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      WorkspaceRow row{conns[i], static_cast<int64_t>(i), EncodeWorkspaceState(conns[i])};
+      auto saved = IsSaved(*same, row);
+      if (!saved) return Fail(saved.error());
+      if (*saved) continue;
+      if (auto r = c.Exec("DELETE FROM workspace WHERE position = ?", row.position); !r)
+        return Fail(r.error());
+      changed.push_back(std::move(row));
+    }
     // An entry whose profile no longer exists inserts no row and raises no error. Its position
     // stays unused: if the second of three is gone, the rows have positions 0 and 2, which still
     // sort correctly.
@@ -74,12 +121,11 @@
         "INSERT INTO workspace (profile_id, database, position, active, state) "
         "SELECT ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM profiles WHERE id = ?)");
     if (!st) return Fail(st.error());
-    for (size_t i = 0; i < conns.size(); ++i) {
-      const WorkspaceConn& w = conns[i];
-      std::string state = EncodeWorkspaceState(w);
+    for (const WorkspaceRow& row : changed) {
+      const WorkspaceConn& w = row.conn;
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       st->Reset();
-      if (auto b = st->BindAll(w.ProfileID, w.Database, static_cast<int64_t>(i), w.Active ? 1 : 0, state,
+      if (auto b = st->BindAll(w.ProfileID, w.Database, row.position, w.Active ? 1 : 0, row.state,
                                w.ProfileID);
           !b)
         return Fail(b.error());
